A stretched widget whose margins are larger than its parent's span gets a negative size. Its rectangle turns inside out: the screen rectangle still reports a visible area, mirrored, while its local rectangle contains no point at all. Drawing and hit tests then disagree, and widgets laid out inside it find left and right swapped. A negative sizeDelta on coinciding anchors does the same. Such an axis should shrink to zero at the pivot and stay there until there is room again, with the other axis unaffected. Widgets inside should be laid out against that zero size.

A widget with spread anchors takes its size from parentSize * (anchorMax - anchorMin) + sizeDelta. Margins are written as a negative sizeDelta, so a widget that keeps 20 units free on both sides of its parent has a sizeDelta of -40 on that axis. Nothing in size() compares the margins with the span they are taken from. As soon as the parent is narrower than the margins, the sum drops below zero and is returned as it is.

Take a parent 30 wide and a child with anchors 0 to 1, pivot 0.5 and sizeDelta.x of -40. size() returns -10 for the width today. rect() multiplies that by the negated pivot, so x becomes 5 and width becomes -10. The edge that should be the left one is therefore at 5, and the opposite edge is at -5. The rectangle is inside out.

What makes this a bug rather than an odd number is that the users of the rectangle read it differently. ScreenRect takes the minimum and maximum over the corners, which discards the sign. With no rotation and a scale of 1, the child above comes out as a normal box 10 wide. The image drawing code takes its rectangle from ScreenRect, so a mirrored sliver can still be drawn. The hit test asks rect().Contains instead, and no x is both at least 5 and at most -5. The widget can be seen but not pressed.

The effect also spreads downwards, because size() and AnchorReference both build on the parent's values. Inside the child of width -10, a widget anchored to x fraction 0 gets its reference at 5 and one anchored to fraction 1 gets it at -5, so left and right are swapped. A widget stretched from 0 to 1 inside it with a sizeDelta.x of 20 comes out 10 wide, less than its own sizeDelta.

I want the negative value to disappear where it is created, in size(). A small file-local helper, Collapsed, raises each axis to at least 0 with glm::max and leaves the other axis alone. Both returns that use sizeDelta go through it. The child above then has width 0, rect() gives it a zero width at the pivot, and ScreenRect gives a box of zero width. The widget stretched inside it with a sizeDelta.x of 20 becomes 20 wide, and the references for fractions 0 and 1 both fall on the parent's pivot.

Correcting only ScreenRect would stop the mirrored drawing, but rect() would still report a negative width and nested widgets would still be swapped. Correcting only rect() is closer, yet size() asks the parent's size() directly, so a negative span would still reach stretched descendants. Refusing negative values in sizeDelta is no option either, because a negative sizeDelta is the normal way to express margins. Only the final sum can tell whether the margins fit.

The early return for coinciding anchors needs the same treatment. There sizeDelta is the whole size, and a value of (-20, 50) is returned unchanged today, which ScreenRect turns into a box 20 wide on an unscaled, unrotated widget. With the helper the size is (0, 50). This return stays ahead of the parent look-up, so most widgets still get their size without asking the parents. The root canvas return above it stays as it is, since that size comes from Canvas and not from margins.

A collapsed axis lies at the pivot, because rect() places the rectangle by multiplying the pivot with the size. This changes the centre of a squeezed widget whose pivot is not in the middle. With pivot.x of 0 and a width of -10, the box today spans from -10 to 0 around the pivot and its centre is at -5, whereas the collapsed one has its centre on the pivot. Code that reads ScreenRect().center() notices that only for a widget that was inside out before.

Zero is not a new value for callers. A span of 40 with a sizeDelta of -40 already gives exactly 0 today, so anything that divides by a width has to cope with it already, though the image fill code is probably worth a quick check. Sizes of zero or more pass through glm::max unchanged: a span of 41 with the same margins still gives 1. Nothing about the collapse is stored, so the widget opens again as soon as its parent has room.

A test should pin the 30 wide parent with the -40 child: width 0 in size(), rect() and ScreenRect, with the height untouched. It should check the boundary at spans of 40 and 41, and the coinciding anchors with one negative axis. It should also nest a stretched widget with a positive sizeDelta inside the collapsed one and expect exactly that sizeDelta as its size, because that case fails if the correction sits anywhere later than size().

@@ -3,6 +3,10 @@
  * position in step with it. Sizes and rectangles are recomputed up the parent chain on each call;
  * only the last anchor reference point is remembered. A position set before the object is live
  * waits in pendingAnchored_ until SyncToParent, first run from Awake, applies it.
+ *
+ * A widget squeezed below nothing collapses instead of turning inside out: size() gives the axis
+ * 0, and rect() puts it at the pivot. Everything else here builds on these two, so the screen
+ * rectangle, hit tests on rect() and the widgets inside all see the same empty rectangle.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -13,6 +17,17 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The size a widget gets from the computed one: an axis below 0 becomes 0, the other axis keeps
+// its value. Margins are written as a negative sizeDelta and can exceed the span they are taken
+// from; a negative width would put the left edge to the right of the right one.
+glm::vec2 Collapsed(glm::vec2 computed) {
+  return glm::max(computed, glm::vec2(0.0f));
+}
+
+}  // namespace
 
 bool RectTransform::IsCanvasRoot() const {
   const Canvas* canvas = GetComponent<Canvas>();
@@ -26,15 +41,20 @@
 
 glm::vec2 RectTransform::size() const {
   if (IsCanvasRoot()) return GetComponent<Canvas>()->size();
-  if (anchorMin == anchorMax) return sizeDelta;  // most widgets: no need to ask the parents
+  // Most widgets: no need to ask the parents.
+  if (anchorMin == anchorMax) return Collapsed(sizeDelta);
   const RectTransform* parent = parentRect();
   const glm::vec2 parentSize = parent ? parent->size() : glm::vec2(0.0f);
   // Under a parent 200 wide, anchors 0.25 to 0.75 with sizeDelta 10 give 200 * 0.5 + 10 = 110.
+  // Under one 30 wide, anchors 0 to 1 with sizeDelta -40 give 30 - 40 = -10, which collapses to 0.
   // Without a parent rectangle only sizeDelta remains.
-  return parentSize * (anchorMax - anchorMin) + sizeDelta;
+  const glm::vec2 span = parentSize * (anchorMax - anchorMin);
+  return Collapsed(span + sizeDelta);
 }
 
 Rect RectTransform::rect() const {
+  // A widget's size has no negative axis, so x and y are its left and bottom edges. A collapsed
+  // axis lies at the pivot, whatever the pivot's fraction is.
   const glm::vec2 s = size();
   return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
 }
@@ -42,6 +62,8 @@
 glm::vec2 RectTransform::AnchorReference() const {
   const RectTransform* parent = parentRect();
   if (!parent || IsCanvasRoot()) return glm::vec2(0.0f);
+  // On a collapsed axis of the parent every anchor fraction falls on the parent's pivot; the
+  // fractions never run backwards there.
   const Rect pr = parent->rect();
   const glm::vec2 lo = pr.min() + anchorMin * pr.size();
   const glm::vec2 hi = pr.min() + anchorMax * pr.size();
@@ -102,7 +124,9 @@
 Rect RectTransform::ScreenRect() const {
   const auto corners = GetWorldCorners();
   glm::vec2 lo(corners[0]), hi(corners[0]);
-  // Rotation can make any corner the extreme one, so all four are compared.
+  // Rotation can make any corner the extreme one, so all four are compared. This discards the
+  // sign of a size: an inside-out rectangle would look like a visible one here, which is why
+  // size() has to collapse it first.
   for (const glm::vec3& c : corners) {
     lo = glm::min(lo, glm::vec2(c));
     hi = glm::max(hi, glm::vec2(c));
